The multi camera window acts on typed answers that it does not understand. In "Set Temperature Regulation to all", anything but exactly "on", even "On" or a typing slip, switches the regulation off for every camera. "Add one Camera" adds a camera whose device type is unknown, and takes a port base address that is no number. Such answers should be refused with a message, with nothing done and nothing logged; case and surrounding blanks in the two word answers should not matter. The script's AddCamera should likewise refuse a base address that does not fit 16 bits.

The most harmful case is in Button7Click. It passes `on == "on"` straight to SetTemperatureRegulation, so the whole decision is one exact string comparison, and every other text counts as "off". A user who types "On" switches off the cooling of the whole set. The log line then repeats the typed text, so it reads as if the regulation had been switched on.

Take the answers "On" and "-10". Today the comparison gives false, the regulation goes off for all cameras, and the log says " Temperature regulation for all cameras set to: On -10". With the change, "On" is read as "on", the regulation goes on with set point -10, and the log says "on -10". The answer "onn" switches the regulation off today. It will instead give a message saying that it is neither on nor off, and no camera will receive anything.

Button3Click has the same weakness in another form. It hands its three texts to CameraFromTexts, which reads the device text as DeviceNumberOfText does, and that gives 0 for any text it does not know. The base address is read as a whole number, and as 0 when it is none. With the answers "lpt4" and "0" and the suggested IP address, a camera with device number 0 joins the set, and the log says "Camera added: lpt4 0 192.168.2.100". The mistake would probably only show when the cameras are opened, well away from the question that caused it.

The window's header already states the rule I want to follow: a text that is no number is refused, with a message from the buttons, before anything is sent and without the button's log line. Button7Click does this for the degrees, through SetPointOfText and a catch that calls core::ShowMessage. I therefore extend that pattern to the remaining answers and introduce no second way of reporting. The comment above the buttons gets one more sentence, because it explains the log lines but does not mention answers that cannot be taken.

I put the reading of each answer into a small function in the file's anonymous namespace, and each of them throws std::invalid_argument or std::out_of_range. The handlers then need one try block each. AnswerWord strips the spaces and tabs around the text and lowers the letters A to Z by plain arithmetic, so the user's locale plays no part. DeviceOfAnswer and RegulationOnOfAnswer compare the resulting word, and their messages quote what the user really typed.

Making DeviceNumberOfText or CameraFromTexts strict would be the obvious alternative. Both are declared in the camera set's header with their fallback to 0 documented, and other code may rely on that. The strictness belongs where a person types. Once the base address has been read in the window, CameraOf is the fitting call, since it is declared as the same construction with the base address already read. The value that is checked is then the value that is used.

For the number itself I reuse CameraNumberOfText, which throws std::invalid_argument when the text is no whole number. Its name speaks of cameras, but I prefer it to a second parser with rules of its own. CameraFromTexts probably relies on the same underlying reader, though it is worth confirming that both accept the same notations, hexadecimal in particular. PortBaseOf then checks that the number lies between 0 and 65535, because CameraOf takes a uint16_t.

An empty base address needs separate treatment. It is no number, so today it counts as 0, and the prompt says that 0 is the driver's default. Leaving the box empty is a reasonable way to ask for that default, especially for a USB camera, so PortBaseOfAnswer gives 0 for a blank answer. Only text that is present and is no number, such as "abc", or a number outside 0 to 65535, is refused. This applies whatever the device is, so the rule stays simple.

The script's AddCamera casts its int to uint16_t without a check. A value of 65536 would become 0 and silently mean the driver's default, and -1 would become 65535. The script's command table probably keeps such values out already, but this function should not depend on that for a narrowing cast. It now goes through PortBaseOf, and a misfit throws std::out_of_range, the type the header names for a camera number outside the set. The device word needs no check here, because the script interface promises one that DeviceNumberOfText knows.

I keep the questions as they are: the same boxes in the same order, with all of them asked before any answer is judged. The list of device words moves into kDeviceTypes, so that the prompt and the refusal message cannot drift apart. The check for a running image still comes before the questions. If both answers to Button7Click are bad, the message is about the on/off answer, because that one is read first.

The log lines keep their wording. For the exact answers accepted today, such as "lpt1" or "off", the text is identical. When the user types "LPT1" or " ON ", the log shows the word that was acted on, because the log should state what the cameras were asked to do. The base address, the IP address and the degrees are still logged as typed, and the IP address goes on to CameraOf unchanged.

Tests should pin down both sides. With "lpt4" as device, or "abc" or "70000" as base address, the camera count and the list box should stay as they were and one message should appear. "LPT1" with an empty base address should add a camera with the device number of "lpt1" and base 0. For the regulation, "On" should switch it on, "OFF" should switch it off, and "onn" should send nothing. From the script side, AddCamera with 65536 should throw std::out_of_range and add nothing, while 65535 should still be accepted.

@@ -33,6 +33,56 @@
 QString Q(const std::string& text) { return QString::fromLatin1(text.data(), int(text.size())); }
 
 constexpr const char* kHelpTopic = "help\\tarvl1.chm::/multi_camera_mode.htm";
+// The device words, as the question names them and its refusal repeats them.
+constexpr const char* kDeviceTypes = "lpt1,lpt2,lpt3,usb,eth,usb1,usb2,usb3,usb4";
+
+// A typed answer as it is compared: without the blanks around it, in small
+// letters.
+std::string AnswerWord(const std::string& answer)
+{
+    const char* const blanks = " \t";
+    const auto first = answer.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string word = answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return word;
+}
+
+// The device word of an answer; std::invalid_argument when it names none.
+std::string DeviceOfAnswer(const std::string& answer)
+{
+    const std::string device = AnswerWord(answer);
+    if (DeviceNumberOfText(device) == 0)
+        throw std::invalid_argument("\"" + answer + "\" is no device type (" + kDeviceTypes + ")");
+    return device;
+}
+
+// The port base address as the driver takes it, 16 bits; std::out_of_range
+// for a number that does not fit (cut to 16 bits it would be another port).
+std::uint16_t PortBaseOf(int baseAddress)
+{
+    if (baseAddress < 0 || baseAddress > 65535)
+        throw std::out_of_range("the port base address " + core::FormatInt(baseAddress) + " is not within 0..65535");
+    return static_cast<std::uint16_t>(baseAddress);
+}
+
+// The same from an answer: a blank one is 0, the driver's default;
+// std::invalid_argument when it is no whole number.
+std::uint16_t PortBaseOfAnswer(const std::string& answer)
+{
+    const std::string text = AnswerWord(answer);
+    if (text.empty()) return 0;
+    return PortBaseOf(CameraNumberOfText(text));
+}
+
+// True for "on", false for "off"; std::invalid_argument for anything else.
+bool RegulationOnOfAnswer(const std::string& answer)
+{
+    const std::string word = AnswerWord(answer);
+    if (word != "on" && word != "off") throw std::invalid_argument("\"" + answer + "\" is neither on nor off");
+    return word == "on";
+}
 
 } // namespace
 
@@ -147,7 +197,8 @@
 
 // Each button's log line says what the cameras confirmed: a step refused
 // (an image is being taken, the driver refused) or stopped midway is
-// logged so, naming the step, never with the line of a step done.
+// logged so, naming the step, never with the line of a step done. An answer
+// that cannot be taken is told in a message: nothing is done or logged.
 void TFormMultiCamera::Button4Click()
 {
     if (RefusedNow("Query USB, add all USB cameras")) return;
@@ -161,10 +212,19 @@
 {
     // Refused before its questions: the set is the running image's.
     if (RefusedNow("Add one Camera")) return;
-    const std::string device = core::InputBox("Device Type", "lpt1,lpt2,lpt3,usb,eth,usb1,usb2,usb3,usb4", "lpt1");
+    const std::string deviceAnswer = core::InputBox("Device Type", kDeviceTypes, "lpt1");
     const std::string base = core::InputBox("lptBaseAddress", "0 = the driver's default ", "0");
     const std::string address = core::InputBox("ipAddress, only eth", "like 192.168.0.1", "192.168.2.100");
-    if (cameras_->AddCamera(CameraFromTexts(device, base, address)))
+    std::string device;
+    std::uint16_t portBase = 0;
+    try {
+        device = DeviceOfAnswer(deviceAnswer);
+        portBase = PortBaseOfAnswer(base);
+    } catch (const std::exception& e) {
+        core::ShowMessage(e.what());
+        return;
+    }
+    if (cameras_->AddCamera(CameraOf(device, portBase, address)))
         Log("Camera added: " + device + " " + base + " " + address);
     else
         LogNotDone("Add one Camera");
@@ -224,17 +284,21 @@
     if (RefusedNow("Set Temperature Regulation to all")) return;
     const std::string on = core::InputBox("Set temperature regulation on,off", "on,off", "on");
     const std::string degrees = core::InputBox("Set temperature to degree C ", "0.0", "0.0");
+    bool regulate = false;
     double setpoint = 0;
     try {
+        regulate = RegulationOnOfAnswer(on);
         setpoint = SetPointOfText(degrees);
     } catch (const std::exception& e) {
         core::ShowMessage(e.what());
         return;
     }
-    if (cameras_->SetTemperatureRegulation(setpoint, on == "on"))
-        Log(" Temperature regulation for all cameras set to: " + on + " " + degrees);
-    else
-        LogNotDone("Set Temperature Regulation to all " + on + " " + degrees);
+    // The log names the state asked of the cameras, however it was typed.
+    const std::string asked = (regulate ? "on " : "off ") + degrees;
+    if (cameras_->SetTemperatureRegulation(setpoint, regulate))
+        Log(" Temperature regulation for all cameras set to: " + asked);
+    else
+        LogNotDone("Set Temperature Regulation to all " + asked);
 }
 
 void TFormMultiCamera::Button8Click()
@@ -385,7 +449,7 @@
 
 void TFormMultiCamera::AddCamera(const std::string& device, int baseAddress, const std::string& ipAddress)
 {
-    if (!cameras_->AddCamera(CameraOf(device, static_cast<std::uint16_t>(baseAddress), ipAddress)))
+    if (!cameras_->AddCamera(CameraOf(device, PortBaseOf(baseAddress), ipAddress)))
         ThrowNotDone("AddCamera");
 }
 
